The message box and the error box take their height and width from the text, however large that is. When a text has more lines than the display can hold, or contains one word wider than the display, the box extends past the edges and the title bar or the OK button can end up out of reach. The pupil then can neither read the whole text nor see how to dismiss it.

Keep the box on the display and let such a text be scrolled, with the arrow and page keys as well as the mouse. Texts that fit should look exactly as they do now.

`showBox` asks the layout for its `sizeHint()`, fixes the box at that size and centres it on `screen`. Nothing compares the size with the display. The label has a fixed size, so the hint grows with the text without limit. The subtraction in `box.move` then gives a negative coordinate, and the box sticks out equally on both sides.

Suppose a 1024 x 768 display, a label of 460 x 900 pixels, and an icon, button, margins and gaps that bring the hint to 560 x 960. Today the box is placed at y = (768 - 960) / 2 = -96 and reaches down to 864, so both its top and the OK button at its bottom are off the display. A single word 1500 pixels wide does the same sideways: with 40 pixels of margins the box is 1540 wide and starts at x = -258. The callers in `Desk` pass whatever text they are given, and an error text can come from the print system, so I can't assume that it is short.

The display's full size is not the right limit, because the window manager adds a title bar that the centring does not count. If the contents are `screen.height()` minus twice `PM_TitleBarHeight`, the box starts one bar height down, the bar takes the next stretch, and the contents end at the bottom edge. With a bar of 24 pixels that leaves 720 of 768. I reserve the same amount in the width, which gives 976 and leaves some space for window borders.

Two other remedies suggest themselves. Breaking the text at a greater width would change the line width that the boxes promise, and would only postpone the problem for a longer text. Cutting the text off would hide part of an error from the person who has to report it. Putting the label in a `QScrollArea` keeps every word and leaves the label's own size and line breaks alone, so I do that, and only when the measured box exceeds the room.

The largest size for the view follows from the measurement: the label's size plus the room minus the hint. In the first example that is 876 x 660. The text is too tall, so the view gets the width of a scroll bar on top of the text's 460. With a bar of 14 pixels it becomes 474 x 660, and the box becomes 574 x 720 at y = 24. The wide word gets a view of 936 pixels with a horizontal bar below it, and the box is 976 wide at x = 24. A short message never meets the condition and takes the same path as before, down to the final `setFixedSize`.

The order of the steps matters. The label has to be replaced in the row before `setWidget` gives it a new parent, because the layout drops a child that leaves its widget, and the view would then have no item to take over. `replaceWidget` hands back the old layout item, which the caller must delete. The outer layout may still hold its earlier hint, so I invalidate it before measuring again.

A scroll area normally accepts the focus, and with the focus there Space would no longer press OK. I therefore set the view to `Qt::NoFocus` and add shortcuts on the box for the line, character and page keys, which trigger the matching scroll bar action. This is the mechanism that the copy shortcut already uses, and that shortcut keeps copying the complete text, since it holds the string and not the label.

A test should open an error box with a few hundred lines and check that the box lies within the display, that the OK button is inside it, that Page Down moves the vertical bar, and that Space still closes it. A second case needs one very long word without spaces. A third should check that a short text gets no `QScrollArea` at all. Tests that draw at a scale much larger than their display still have to be checked, since their boxes could now reach the limit.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -83,10 +85,43 @@
         [&box, text] { QGuiApplication::clipboard()->setText(box.windowTitle() + u'\n' + text); });
 }
 
+// Puts the text of a box that would not fit on the display into a view no
+// larger than the given size, where the pupil can scroll it.
+void scrollText(QDialog& box, QBoxLayout& row, QLabel* label, QSize largest)
+{
+    auto* view = new QScrollArea(&box);
+    view->setFrameShape(QFrame::NoFrame);
+    QScrollBar* vertical = view->verticalScrollBar();
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    // Where there is room, a scroll bar takes none of the text's.
+    QSize size = label->size();
+    const bool tall = size.height() > largest.height();
+    const bool wide = size.width() > largest.width();
+    size += QSize(tall ? vertical->sizeHint().width() : 0, wide ? horizontal->sizeHint().height() : 0);
+    view->setFixedSize(size.boundedTo(largest));
+    // The label leaves the row before it leaves the box for the view.
+    delete row.replaceWidget(label, view);
+    view->setWidget(label);
+
+    // The focus stays on OK, whose keys close the box; these keys scroll.
+    view->setFocusPolicy(Qt::NoFocus);
+    const auto scrollOn = [&box](QKeySequence::StandardKey key, QScrollBar* bar, QScrollBar::SliderAction step) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] { bar->triggerAction(step); });
+    };
+    scrollOn(QKeySequence::MoveToNextLine, vertical, QScrollBar::SliderSingleStepAdd);
+    scrollOn(QKeySequence::MoveToPreviousLine, vertical, QScrollBar::SliderSingleStepSub);
+    scrollOn(QKeySequence::MoveToNextPage, vertical, QScrollBar::SliderPageStepAdd);
+    scrollOn(QKeySequence::MoveToPreviousPage, vertical, QScrollBar::SliderPageStepSub);
+    scrollOn(QKeySequence::MoveToNextChar, horizontal, QScrollBar::SliderSingleStepAdd);
+    scrollOn(QKeySequence::MoveToPreviousChar, horizontal, QScrollBar::SliderSingleStepSub);
+}
+
 // A modal box: the text (with an icon when given) above one "OK" button, a
 // dialog with only a close button in its title bar, centred on the display.
 // Text, icon, margins and gaps are those of a 1024 x 768 display, scaled
 // with the pages; the title bar is the window manager's and keeps its size.
+// A text too large for the display is scrolled.
 void showBox(QWidget* parent, const QString& objectName, const QString& text, QStyle::StandardPixmap icon,
     const DesignArea& area)
 {
@@ -101,6 +136,10 @@
     const QScreen* display = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect screen = display ? display->geometry() : QRect(QPoint(0, 0), DesignArea::Size);
     const QStyle& style = *box.style();
+    // The box is centred without counting its title bar, so the bar's height
+    // has to stay free twice.
+    const int titleBar = style.pixelMetric(QStyle::PM_TitleBarHeight);
+    const QSize room = screen.size() - QSize(2 * titleBar, 2 * titleBar);
 
     auto* label = new QLabel(text, &box);
     label->setObjectName(u"BoxText"_s);
@@ -137,7 +176,12 @@
         if (gaps->spacing() > 0)
             gaps->setSpacing(area.toDisplay(gaps->spacing()));
     }
-    const QSize fitting = layout->sizeHint();
+    QSize fitting = layout->sizeHint();
+    if (fitting.width() > room.width() || fitting.height() > room.height()) {
+        scrollText(box, *row, label, label->size() + room - fitting);
+        layout->invalidate(); // it still holds the size with the whole text
+        fitting = layout->sizeHint();
+    }
     box.setFixedSize(
         std::max(fitting.width(), Dialogs::captionWidth(box.windowTitle(), style)), fitting.height());
     box.move(
